The network view tests only check pictures from a view that has been successfully prepared once, for a single network. In use, a view is prepared again after an epoch or when the network changes, and its buffers are kept. Values left over from the earlier network would go unnoticed. Please cover a view that has already presented patterns and computed a surface for a larger or a smaller network, including untyped units and a network without hidden units. Also cover a hand-set network whose bias changes between two preparations. The existing checks must stay as they are.

The parameterized test makes a new NetworkView, calls Prepare on the case's state and goes straight on to the comparisons. Nothing has been computed in the view before that call. The hand-set line test likewise computes its surface from the network the view was prepared for. So these checks describe a view in its first use, when its buffers cannot yet hold anything from another network.

That is not how a view is meant to live. The contract of Prepare says to call it again whenever the network may have changed, for instance after an epoch, and that it allocates only when the network grew. A smaller network therefore probably works in storage that still holds a larger network's numbers. A mistake there, such as a threshold, a unit kind or a net input that is not reset, would pass every comparison on a new view and show up only on a reused one.

I want the reused view to go through the same bit-for-bit comparisons as a new one, not through a weaker copy of them. ViewCase already carries options such as blankUnits, so an optional earlier case fits there. It is a pointer named earlier that defaults to nullptr, which leaves the existing initializers valid and their cases unchanged. A separate test would have to repeat the loops over patterns, units and cells. Running every shape through a used view would lose the coverage of a new view, so I add separate cases instead.

Preparing the view for the earlier network is not enough, because its computation buffers would stay unused. A helper, ServeNetwork, therefore presents every pattern of that network and computes a surface before the case under test is prepared. It keeps the default axes, inputs 1 and 2, so an earlier network needs at least two inputs; both of the ones I define have that. The earlier network lives in a state of its own, so the snapshot taken before the call still describes only the state being tested.

There are two earlier networks. kLarger has 40 inputs, 33 hidden units and 12 outputs, all of type Value and with direct connections, and it comes before three small cases of other types. One of these has untyped units, which must keep their own activity and not the one the larger network computed in the same place. Another has no hidden units at all. kSmaller has 2 inputs, 2 hidden units and 1 output, with its first units untyped, and it comes before a fully typed case of 30, 17 and 10 units. That covers growth, and it would also reveal a unit that is still treated as untyped.

The other situation is a network of the same shape whose parameters have moved, which is what an epoch produces. The hand-set line network suits this because the answer can be worked out on paper. After the existing checks I set the output bias to -0.5, prepare the same view again and compare the whole grid with the logistic of x + y - 0.5. The first cell has its centre at x = 0.125 and y = 0.75. Its activity is about 0.469 with the old bias of -1 and about 0.593 with the new one. A view that kept the old threshold would miss the 1e-15 tolerance by a wide margin. At present nothing computes this second surface, so such a view would pass.

The centres stay off the moved line too, since x + y is always an odd number of eighths while 0.5 is four eighths. I do not repeat the comparison with 0.5 for the second surface, because the tolerance already fixes the side on which each cell lies.

ServeNetwork uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case stops there and does not go on with a view that was never properly used. The names of the new cases have to be unique and hold only letters, digits and underscores, because they become test names.

@@ -33,7 +33,13 @@
   bool direct;
   const char* networkType;
   bool blankUnits;  // hidden unit 1 and output unit 1 without a type: they keep their activity
+  const ViewCase* earlier = nullptr;  // the network the view served before this one, if any
 };
+
+// Networks for a view to serve first. Their unit types differ from those of the cases that follow
+// them, so a kind, threshold or activity left in the view would change the results.
+constexpr ViewCase kLarger{"larger", 40, 33, 12, 9, true, "Value", false};
+constexpr ViewCase kSmaller{"smaller", 2, 2, 1, 4, false, "IntDev", true};
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
 
@@ -92,6 +98,21 @@
   }
 }
 
+// Prepares the view for the network of c, then presents its patterns and computes a surface, so
+// that the view's buffers hold that network's values. The network needs at least two inputs.
+void ServeNetwork(NetworkView& view, const ViewCase& c) {
+  NetworkState s;
+  Build(s, c);
+  ASSERT_TRUE(view.Prepare(s));
+  for (int p = 1; p <= s.NumPatterns; ++p) ASSERT_TRUE(view.PresentPattern(s, p));
+  SurfaceRequest r;
+  r.HeldInputs.assign(static_cast<std::size_t>(s.NumInputs) + 1, -0.75);
+  r.Columns = 9;
+  r.Rows = 4;
+  std::vector<double> cells;
+  ASSERT_TRUE(view.ComputeSurface(s, r, cells));
+}
+
 class NetworkViewMatchesForwardPass : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(NetworkViewMatchesForwardPass, EveryPatternBitForBitAndStateUntouched) {
@@ -101,6 +122,9 @@
   // on the view.
   const std::string before = testing::Snapshot(state);
   NetworkView view;
+  if (GetParam().earlier != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ServeNetwork(view, *GetParam().earlier));
+  }
   ASSERT_TRUE(view.Prepare(state));
   NetworkState twin = state;  // the forward pass runs on a copy
   for (int p = 1; p <= state.NumPatterns; ++p) {
@@ -167,7 +191,11 @@
                       ViewCase{"untyped_units_large", 30, 17, 10, 6, false, "Value", true},
                       ViewCase{"no_hidden_direct", 4, 0, 2, 8, true, "IntDev", false},
                       ViewCase{"no_hidden_no_direct", 4, 0, 2, 8, false, "Value", false},
-                      ViewCase{"wide_784_10_10", 784, 10, 10, 3, false, "IntDev", false}),
+                      ViewCase{"wide_784_10_10", 784, 10, 10, 3, false, "IntDev", false},
+                      ViewCase{"reused_after_larger", 2, 3, 1, 4, true, "IntDev", false, &kLarger},
+                      ViewCase{"reused_untyped_after_larger", 3, 4, 2, 6, false, "Hybrid1", true, &kLarger},
+                      ViewCase{"reused_no_hidden_after_larger", 4, 0, 2, 8, true, "IntDev", false, &kLarger},
+                      ViewCase{"reused_after_smaller", 30, 17, 10, 6, true, "Hybrid2", false, &kSmaller}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
 // One sigmoid output with weights 1 and 1 from the inputs (direct connections, no hidden units)
@@ -204,6 +232,18 @@
       // on the line itself and each cell has a clear side.
       EXPECT_EQ(cells[static_cast<std::size_t>(row * 8 + col)] > 0.5, x + y > 1.0) << "cell " << col << "," << row;
     }
+  // With bias -0.5 the line is x + y = 0.5; the same view, prepared again, has to follow it.
+  s.OutputUnits[1].Threshold = -0.5;
+  ASSERT_TRUE(view.Prepare(s));
+  ASSERT_TRUE(view.ComputeSurface(s, r, cells));
+  ASSERT_EQ(cells.size(), 32u);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const double x = 0.125 + 0.25 * col;
+      const double y = 0.75 - 0.5 * row;
+      const double moved = 1.0 / (1.0 + std::exp(-(x + y - 0.5)));
+      EXPECT_NEAR(cells[static_cast<std::size_t>(row * 8 + col)], moved, 1e-15) << "cell " << col << "," << row;
+    }
 }
 
 TEST(NetworkViewSurface, RefusesWhatTheNetworkDoesNotHave) {
